The image search tests say a lot about what a search path lists, but very little about what a bare file name then loads. The files written for each test hold identical bytes, and the one image loaded comes from the one directory listed, so loading the wrong file would go unnoticed. Please cover several search paths together: the order of their entries, which directory wins when two hold the same name, a listed name against the working directory, and names that are not listed. Where the repeated listing of a directory is only counted, check its entries too.

The search paths exist so that a caller can pass a bare name such as c.bmp and get the right picture. The tests check the listing closely, but they touch loading only once: ListsBmpThenTgaOfTheDirectoryOnly adds Textures, loads c.bmp and expects 0x20 in the top-left pixel. With a single directory listed, that says nothing about how directories compete for a name.

The fixture data hides the problem further. SetUp builds one BMP from a gradient that starts at 0x20 and writes the same bytes under every name. This is right for listing, because it shows that names alone decide what is listed. For loading it means that a.bmp and e.bmp give the same pixel, so a loader that opens the wrong one still satisfies a check for 0x20.

I therefore need files that can be told apart. The smallest way is a helper that makes the same 2 by 2 gradient from a chosen first value, BmpStartingWith. SetUp calls it with 0x20, so its files keep their content, and a test that has to distinguish two files writes its own with 0x40 or 0x60. Giving each SetUp file different content would weaken the point of the comment there, so I leave that alone.

Checking a load takes four lines today: a null pointer, the LoadImage call, a unique_ptr for ownership and the pixel comparison. Several tests now need this, so it moves into the fixture as FirstPixelOf. The helper returns a value, and a function that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ for RK_OK and returns 0 if no bitmap came back. A failed load is still reported, and since no expected pixel is 0, the caller's comparison fails as well.

A pixel shows which file was opened, but not whether the list or something else led there. FindFileInList returns the first entry whose text ends with the name in upper case, so I wrap it as PathOf and compare its result with Entry. When both checks agree, the list chose the path and the loader followed it. If only one of them fails, it is clear which half to look at.

The central case is a name held by two directories. I write same.bmp into Textures with 0x40 and into TexLight with 0x60. If Textures is added first, PathOf must give the Textures entry and the pixel must be 0x40. After RemoveAll, adding the two paths the other way round must give the TexLight entry and 0x60. With the present files both orders would give 0x20, so the question cannot even be asked.

Both orders are needed. Textures sorts after TexLight in upper case, because T follows L, so a single order could pass by accident if entries were chosen by sorting rather than by the order of the calls. Running both orders rules that out, and it also rules out a rule by which the last directory added wins.

Choosing the name takes some care. The search compares the ends of the texts and needs no path separator before the match, so e.bmp also matches SAME.BMP. If same.bmp were among the files SetUp writes, looking up e.bmp could find the wrong entry. I write same.bmp only inside its own test, and that test never asks for e.bmp.

The order across directories deserves its own test, because the rule for shared names depends on it. I add TexLight, Textures, a missing directory and the current directory, and compare the whole list after each call. The missing directory must leave the earlier entries in place. PathForms tries Nowhere on an empty list, where a call that wrongly cleared the list would look the same as one that did nothing.

Next comes the working directory. LoadImage opens the name as given when the list does not know it, so a file beside the program can be loaded without any search path. I write e.bmp there with 0x40, while TexLight/e.bmp has 0x20. With TexLight listed the load must give 0x20, and after RemoveAll the same call must give 0x40. The second half matters, because it proves that the competing file was really there and could be read.

For unlisted names I list only Textures and ask for d.bmp, which is in its subdirectory, and e.bmp, which is in TexLight. Neither is in the working directory, so the result must be RK_FILENOTFOUND. The interface also promises that the output pointer is unchanged in that case. Starting from a null pointer would not distinguish unchanged from cleared, so the test first loads c.bmp and expects the pointer to stay on that bitmap. Listing Textures\sub afterwards makes d.bmp load, and PathForms gains the same path as a listing case.

The counting checks in ADirectoryIsListedOnceByItsWholeName are weaker than they need to be. They expect 3, again 3, and then 6 entries. A second listing that added one file three times would also reach 6. Comparing with the actual entries, and for the last step with those entries twice over, keeps the counts implied and also fixes the content. Both messages stay with their checks.

The expected entries of Textures are now needed in several tests, so TexturesEntries gives them once, in the order that the first test already spells out. Listed also gains a check that m_Count agrees with the number of nodes it walked. That belongs there because every listing comparison goes through it. In the last part of the test with Tex and TexLight, g.bmp now starts with 0x40 and is loaded too, so the directory that appears late is shown to be usable and not just listed.

I considered turning PathForms into a parameterized test, which would give each case its own directory. Its loop already empties the list between cases and names each case in the trace, so that would change the structure without checking anything more. I also leave out one combination: an upper-case parent directory added after its subdirectory. Whether that counts as listed depends on how the engine compares directories, and I would have to check that before writing an expectation.

@@ -1,5 +1,6 @@
 // The engine's image search paths over real directories: what is listed, in which order, in
-// which form, and when a directory counts as listed already.
+// which form, when a directory counts as listed already, and which file a bare name loads when
+// several directories are listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
   for (char &c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+// A BMP whose top-left pixel is `first`, so that a loaded bitmap shows which file it comes from.
+fixtures::Bytes BmpStartingWith(uint32_t first) {
+  return fixtures::WriteBmp(fixtures::Gradient(2, 2, first, 1, 1, 0xFFFFFF),
+                            fixtures::BmpOptions());
 }
 
 // Each test runs inside its own scratch directory, because relative search paths start from the
@@ -46,8 +53,7 @@
     // m_Dir, for example through a symbolic link. Expected entries are built from this answer.
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     m_Here = buffer;
-    fixtures::Bytes bmp =
-        fixtures::WriteBmp(fixtures::Gradient(2, 2, 0x20, 1, 1, 0xFFFFFF), fixtures::BmpOptions());
+    const fixtures::Bytes bmp = BmpStartingWith(0x20);
     // All the files hold the same BMP bytes, even b.tga and notes.txt, so listing can depend on
     // names alone. The file in sub shows whether subdirectories are searched.
     for (const char *name : {"Textures/b.tga", "Textures/a.bmp", "Textures/C.BMP",
@@ -68,11 +74,29 @@
     if (loader == nullptr) return texts;
     for (rkListNode *node = loader->m_ImagesFiles->m_Head; node; node = node->m_Next)
       texts.push_back(static_cast<rkString *>(node->m_Object)->GetString());
+    EXPECT_EQ(loader->m_ImagesFiles->m_Count, texts.size());
     return texts;
   }
   // Gives the form in which the engine lists a file: drive, backslashes and upper case throughout.
   std::string Entry(const std::string &relative) const {
     return Upper(DriveForm(m_Here + "/" + relative));
+  }
+
+  // The entries that one listing of Textures gives, in list order.
+  std::vector<std::string> TexturesEntries() const {
+    return {Entry("Textures/C.BMP"), Entry("Textures/a.bmp"), Entry("Textures/b.tga")};
+  }
+  // Loads an image by bare name and gives its top-left pixel; 0 after a failed load.
+  static uint32_t FirstPixelOf(const char *name) {
+    rkBitmap *out = nullptr;
+    EXPECT_EQ(GetImportExport()->LoadImage(name, &out, 1), RK_OK) << name;
+    std::unique_ptr<rkBitmap> owned(out);
+    return out != nullptr ? out->GetPixel24(0, 0) : 0u;
+  }
+  // The entry that a bare name leads to, or an empty text when the list does not know the name.
+  static std::string PathOf(const char *name) {
+    const char *path = FindFileInList(name, GetImportExport()->m_ImagesFiles);
+    return path != nullptr ? path : "";
   }
 
   ScratchDirectory m_Dir;
@@ -89,15 +113,10 @@
   EXPECT_STREQ(loader->m_SoundsFiles->m_Name, "SoundsFiles");
   EXPECT_EQ(loader->m_SoundsFiles->m_Count, 0u);
   // Within a type, the order the platform gives: byte order of the names on disk.
-  const std::vector<std::string> expected = {Entry("Textures/C.BMP"), Entry("Textures/a.bmp"),
-                                             Entry("Textures/b.tga")};
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), TexturesEntries());
 
   // The listed names load by bare name, whatever their letter case on disk.
-  rkBitmap *out = nullptr;
-  ASSERT_EQ(loader->LoadImage("c.bmp", &out, 1), RK_OK);
-  std::unique_ptr<rkBitmap> owned(out);
-  EXPECT_EQ(out->GetPixel24(0, 0), 0x20u);
+  EXPECT_EQ(FirstPixelOf("c.bmp"), 0x20u);
 }
 
 TEST_F(ImageSearch, PathForms) {
@@ -117,6 +136,7 @@
       {"drive_absolute", DriveForm(m_Here + "/texlight"), {Entry("TexLight/e.bmp")}},
       {"rooted_backslashes", DriveForm(m_Here + "\\TexLight").substr(2), {Entry("TexLight/e.bmp")}},
       {"slashes", m_Here + "/TexLight/", {Entry("TexLight/e.bmp")}},
+      {"subdirectory", "Textures\\sub", {Entry("Textures/sub/d.bmp")}},
       {"missing_directory", "Nowhere", {}},
       {"empty_directory_match", "Textures\\*.PCX", {}},
   };
@@ -130,17 +150,49 @@
   }
 }
 
+TEST_F(ImageSearch, SearchPathsAreListedInTheOrderAdded) {
+  QuonAddImageSearchPath("TexLight");
+  std::vector<std::string> expected = {Entry("TexLight/e.bmp")};
+  EXPECT_EQ(Listed(), expected);
+  QuonAddImageSearchPath("Textures");
+  for (const std::string &entry : TexturesEntries()) expected.push_back(entry);
+  EXPECT_EQ(Listed(), expected);
+  // A path that adds nothing leaves the earlier entries in place.
+  QuonAddImageSearchPath("Nowhere");
+  EXPECT_EQ(Listed(), expected);
+  QuonAddImageSearchPath(".");
+  expected.push_back(Entry("f.bmp"));
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(ImageSearch, ANameInTwoDirectoriesLoadsFromTheFirstAdded) {
+  m_Dir.Write("Textures/same.bmp", BmpStartingWith(0x40));
+  m_Dir.Write("TexLight/same.bmp", BmpStartingWith(0x60));
+  QuonAddImageSearchPath("Textures");
+  QuonAddImageSearchPath("TexLight");
+  EXPECT_EQ(PathOf("same.bmp"), Entry("Textures/same.bmp"));
+  EXPECT_EQ(FirstPixelOf("same.bmp"), 0x40u);
+
+  // The other way round, so that neither the names nor the files can decide it.
+  GetImportExport()->m_ImagesFiles->RemoveAll();
+  QuonAddImageSearchPath("TexLight");
+  QuonAddImageSearchPath("Textures");
+  EXPECT_EQ(PathOf("same.bmp"), Entry("TexLight/same.bmp"));
+  EXPECT_EQ(FirstPixelOf("same.bmp"), 0x60u);
+}
+
 TEST_F(ImageSearch, ADirectoryIsListedOnceByItsWholeName) {
   // Entries are stored in upper case, so only a path given in upper case matches them. "Textures"
   // does not, and its three files are listed a second time, which makes six.
   const std::string upperTextures = Upper(DriveForm(m_Here + "/Textures"));
   QuonAddImageSearchPath(upperTextures.c_str());
-  const size_t once = Listed().size();
-  ASSERT_EQ(once, 3u);
+  ASSERT_EQ(Listed(), TexturesEntries());
   QuonAddImageSearchPath(upperTextures.c_str());
-  EXPECT_EQ(Listed().size(), once) << "the upper-cased entries show it is listed";
-  QuonAddImageSearchPath("Textures");
-  EXPECT_EQ(Listed().size(), 2 * once) << "the comparison keeps letter case";
+  EXPECT_EQ(Listed(), TexturesEntries()) << "the upper-cased entries show it is listed";
+  QuonAddImageSearchPath("Textures");
+  std::vector<std::string> twice = TexturesEntries();
+  for (const std::string &entry : TexturesEntries()) twice.push_back(entry);
+  EXPECT_EQ(Listed(), twice) << "the comparison keeps letter case";
 
   // A directory whose name begins another's is not taken for it.
   GetImportExport()->m_ImagesFiles->RemoveAll();
@@ -150,10 +202,36 @@
   // g.bmp once the directory exists.
   QuonAddImageSearchPath(Upper(DriveForm(m_Here + "/Tex")).c_str());  // does not exist
   mkdir((m_Here + "/Tex").c_str(), 0700);
-  m_Dir.Write("Tex/g.bmp", fixtures::WriteBmp(fixtures::Gradient(1, 1, 0, 0, 0, 1), fixtures::BmpOptions()));
+  m_Dir.Write("Tex/g.bmp", BmpStartingWith(0x40));
   QuonAddImageSearchPath(Upper(DriveForm(m_Here + "/Tex")).c_str());
+  EXPECT_EQ(FirstPixelOf("g.bmp"), 0x40u);
   const std::vector<std::string> expected = {Entry("TexLight/e.bmp"), Entry("Tex/g.bmp")};
   EXPECT_EQ(Listed(), expected);
 }
 
+TEST_F(ImageSearch, AListedNameComesBeforeTheWorkingDirectory) {
+  m_Dir.Write("e.bmp", BmpStartingWith(0x40));
+  QuonAddImageSearchPath("TexLight");
+  EXPECT_EQ(FirstPixelOf("e.bmp"), 0x20u);
+  // Once the list does not know the name, it is opened as given, from the working directory.
+  GetImportExport()->m_ImagesFiles->RemoveAll();
+  EXPECT_EQ(FirstPixelOf("e.bmp"), 0x40u);
+}
+
+TEST_F(ImageSearch, ANameOutsideTheListedDirectoriesIsNotFound) {
+  QuonAddImageSearchPath("Textures");
+  rkBitmap *out = nullptr;
+  ASSERT_EQ(GetImportExport()->LoadImage("c.bmp", &out, 1), RK_OK);
+  std::unique_ptr<rkBitmap> owned(out);
+  // One lies in a subdirectory of Textures, the other in a directory that was not added.
+  for (const char *name : {"d.bmp", "e.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathOf(name), "");
+    EXPECT_EQ(GetImportExport()->LoadImage(name, &out, 1), RK_FILENOTFOUND);
+    EXPECT_EQ(out, owned.get()) << "the bitmap pointer is left as it was";
+  }
+  QuonAddImageSearchPath("Textures\\sub");
+  EXPECT_EQ(FirstPixelOf("d.bmp"), 0x20u);
+}
+
 }  // namespace
